When the system refuses to start another thread, for instance under a process or container thread limit, a job handed to `runOnWorkers` fails with an exception instead of running. The calling thread is also left with all its signals blocked, so an interrupt from the keyboard may no longer reach the program, and `startedWorkers()` misses workers that did start. A refused thread should only cost speed: the job should complete on the workers that exist, or on the caller alone if there are none. The caller's signal mask should come back as it was, and the started count should be right.

`start` treats creating a thread as something that cannot fail. It blocks every signal in the calling thread with `pthread_sigmask`, calls `threads_.emplace_back` until `threads_` holds `wanted` workers, and only then restores the saved mask and updates `started_`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, which is an ordinary event under a process limit or a container's thread quota.

When that happens, the exception leaves the loop and skips both statements after it. The caller keeps a mask that blocks everything, although the comment in `start` says the blocking exists so that signals reach the thread that handles them, the one that reads the keyboard too. `started_` also keeps its old value, although some workers may already be running. Finally, `run` has not yet published the task at that point, so no index of the job is processed.

Take a pool with no workers yet, a job of 40 indices and `helpers` equal to 15, on a system that allows only 6 more threads. Today the first six `emplace_back` calls succeed and the seventh throws. `threads_` then has size 6, `started_` is still 0, the mask is still full and none of the 40 calls is made. A later job that wants more than 6 helpers tries again, and it throws again if the limit still holds. That time `saved` receives the already full mask, so even a successful start would not bring the original mask back.

The pool does not need the exact number of workers it asks for. The contract of `runOnWorkers` is "up to `threads` threads", and the caller takes indices too, so a job with fewer workers is still a correct job. The right response to `std::system_error` is therefore to stop growing and go on with what there is. I make `start` return the number of workers the job can use, which is the smaller of `wanted` and the size of `threads_`, and `run` wakes that many slots instead of `helpers`.

With the same example, the new `start` catches the seventh failure and returns 6. `run` then stores the generation in slots 0 to 5 and notifies them, and seven threads in all share the 40 indices. `started_` reads 6 and the mask is what it was before the call. If the very first thread is refused, `start` returns 0, the wake-up loop does nothing, and the caller works through the 40 indices by itself.

I considered catching the exception in `runOnWorkers` and falling back to a plain loop over the indices. That would throw away the workers that did start, and the mask and the count would still need repair inside `start`. I also considered having `run` report false when no worker exists, but publishing a job with zero workers is already harmless, so a further exit would add a case without changing the outcome.

For the mask I prefer a small scope object over a second `pthread_sigmask` call in the handler. `emplace_back` can also fail with `std::bad_alloc`, which I do not want to swallow, because running out of memory is a different condition from a thread limit. With `SignalBlock`, the destructor restores the saved mask on the normal path, after the caught refusal, and while any other exception passes through. Its scope covers the whole growing loop, so new threads still inherit the blocked mask as they do now.

The count moves for the same reason. Storing `started_` after each successful `emplace_back` keeps it equal to the size of `threads_` however the loop ends. This matters beyond the pool, since the sweep code uses `startedWorkers() + 1` as its thread count when a job is too small to repay starting threads. A count that is too low would keep those small sweeps from using workers that are sitting idle. A failed `emplace_back` at the end of the vector leaves the existing elements as they were, so `threads_` stays valid after the catch.

A refusal is not remembered. The next job that wants more workers than exist tries again, so the pool can grow once a temporary shortage has passed. The price is one failed thread creation per such job while the shortage lasts, which seems acceptable next to staying small for the rest of the process. When `threads_` already has enough workers, `start` still touches neither the mask nor the count.

A test should pin down that under a lowered thread limit each index runs exactly once, no exception escapes, the mask read with `pthread_sigmask` is the same before and after, and `startedWorkers()` matches the threads that exist. Such a test probably needs a process of its own, because the pool keeps its threads between jobs, and a limit lowered through the process resource limits may not bind a privileged user. On a machine with threads to spare, the number of workers woken for a job stays equal to `helpers`, so the results there should not change.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,25 @@
   std::atomic<std::uint32_t> generation{0};
 };
 
+// Blocks every signal in the calling thread for as long as it lives. The mask
+// it found comes back however the scope is left, by an exception too.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &saved_);
+  }
+
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t saved_{};
+};
+
 // NOLINTNEXTLINE(clang-analyzer-optin.performance.Padding): the shared words sit on cache lines of their own
 class WorkerPool {
  public:
@@ -68,7 +88,8 @@
   bool run(int count, int helpers, const std::function<void(int)>& task) {
     std::unique_lock job(jobMutex_, std::try_to_lock);
     if (!job.owns_lock()) return false;
-    start(helpers);
+    // Perhaps fewer than asked for, even none: the caller takes what is left.
+    const int workers = start(helpers);
     const std::uint32_t generation = ++generation_;
     task_ = &task;
     done_.store(0, std::memory_order_relaxed);
@@ -77,7 +98,7 @@
     count_.store(static_cast<std::uint64_t>(generation) << 32 | static_cast<std::uint32_t>(count),
                  std::memory_order_release);
     claim_.store(static_cast<std::uint64_t>(generation) << 32, std::memory_order_release);
-    for (int w = 0; w < helpers; ++w) {
+    for (int w = 0; w < workers; ++w) {
       slots_[w].generation.store(generation, std::memory_order_release);
       slots_[w].generation.notify_one();
     }
@@ -92,22 +113,27 @@
   }
 
  private:
-  // Starts workers until there are `wanted`, the calling thread holding the job.
-  void start(int wanted) {
-    if (static_cast<int>(threads_.size()) >= wanted) return;
+  // Starts workers until there are `wanted` or the system refuses one more,
+  // the calling thread holding the job. Returns how many of the `wanted`
+  // workers there are.
+  int start(int wanted) {
+    if (static_cast<int>(threads_.size()) >= wanted) return wanted;
     // The workers block every signal (they inherit the mask they are started
     // with), so that signals meant for the program reach the thread that
     // handles them, the one that reads the keyboard too.
-    sigset_t all;
-    sigset_t saved;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &saved);
-    while (static_cast<int>(threads_.size()) < wanted) {
-      const int w = static_cast<int>(threads_.size());
-      threads_.emplace_back([this, w] { work(w); });
-    }
-    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-    started_.store(static_cast<int>(threads_.size()), std::memory_order_relaxed);
+    const SignalBlock blocked;
+    try {
+      while (static_cast<int>(threads_.size()) < wanted) {
+        const int w = static_cast<int>(threads_.size());
+        threads_.emplace_back([this, w] { work(w); });
+        // Counted one by one, so that the count holds however the loop ends.
+        started_.store(w + 1, std::memory_order_relaxed);
+      }
+    } catch (const std::system_error&) {
+      // No thread to be had (a process or container limit): the job runs on
+      // the workers there are, and the next job that wants more tries again.
+    }
+    return static_cast<int>(threads_.size());
   }
 
   // The next index of job `generation`, or -1 when it has none left. The job
